The audio API tests show that the sound device closes at some point after the sound stops, but they would also pass if it closed the moment the sound stopped. The game pauses briefly between sounds, so closing that early would mean reopening the device again and again.

Please have the tests check that the device stays open through a silence shorter than the idle period, after an effect and after stopped music, and that either one still sounding keeps it open when the other stops. They should also check that sound files which cannot be played do not open the device.

The device is meant to stay open until nothing has sounded for `standin::kIdleCloseMs`, which is 5000 ms on the engine's clock. The present checks cover one side of that rule. After the looping effect or the music is stopped, they go straight to `WaitForDeviceClosed()`, which by its comment moves the clock on until the idle device has been closed. Nothing looks at the device between the stop and that call, so a close that comes too early looks the same as one that comes on time.

Suppose the engine ignored the idle period and closed the device as soon as `sndPlaySoundA(nullptr, 0)` was carried out. The existing lines would then call `WaitForDeviceClosed()`, find the device closed and pass. What is missing is a check that moves the clock by less than the limit and expects the device to be open. With a step of `kIdleCloseMs - 1`, which is 4999 ms, the faulty engine fails and a correct one passes.

I want a fixture helper for this, `StaysOpenFor(ms)`, as the counterpart of `WaitForDeviceClosed()`. It calls `Flush()` before it touches the clock, so that a stop just requested has been carried out and the silence starts at the old clock value. Then it adds `ms` once and looks at `DeviceOpen()` five times, with a `Flush()` before each look and 20 ms of real time after it.

The repeated looks matter because the sound thread does its idle check by itself. A `Flush()` promises only that earlier requests have been carried out, and the thread may decide to close the device just after it has answered. A single look right after the clock moves could therefore miss a wrong close. Five rounds cost about 100 ms per call, which is acceptable for a handful of calls.

The alternative is to write the clock step, the `Flush()` and the `DeviceOpen()` check inline, as the existing test does for the looping effect and for the music. That repeats the same three steps in each new case and looks only once. With the helper in place it makes sense for those two existing checks to use it as well. The looping effect is then checked after each of its three steps of `10 * standin::kIdleCloseMs`, where today the device is checked only after the last one. The music keeps its step and its message.

The first new case plays the tone with `SND_SYNC` three times, each followed by `StaysOpenFor(standin::kIdleCloseMs - 1)`. Each silence is 4999 ms, and together they come to 14997 ms, well beyond one idle period. This also covers an engine that counts from the moment the device was opened, or from the first sound only: it would close during the second silence, at 9998 ms, and fail there. The same case then starts and stops the music, expects the device to survive another 4999 ms, and finally expects it to close.

I do not want to assert that the device closes at exactly 5000 ms. The thread may notice the end of a sound a little late, after the clock has already moved, and would then rightly count from the later value. Late notice can only lengthen the time the device is open, so the check on the short side is safe, while an exact check on the long side could fail at random. `WaitForDeviceClosed()` remains the right tool for that side.

The second new case covers music and an effect together. The music starts, the tone loops, and the music is stopped, after which the device has to survive `10 * standin::kIdleCloseMs`, or 50000 ms, because the effect is still looping. Then the music starts again, the effect is stopped, and the device has to survive another 50000 ms because of the music. An engine that looked at only one of the two sources would fail one of these halves. Once both are silent, the device has to close.

The music half depends on real time, since moving the manual clock does not make the sound thread play any faster. The sequence is a one-second chord, and the helper takes roughly 100 ms, so the chord should still be sounding throughout. Even if it ended during the helper on a slow machine, the thread would probably have seen it sounding at the new clock value, and the silence would count from there.

The last gap is at the opening end. The loop over unusable files checks only that `sndPlaySoundA` returns 0. The engine expects WAV data that has already been checked, so a rejected file should never reach the point where the device is needed. A `Flush()` after the loop, followed by `EXPECT_FALSE(sound.DeviceOpen())`, pins that down. It has to stand before the first playable tone, because that tone opens the device.

@@ -50,6 +50,21 @@
         char buffer[64];
         EXPECT_EQ(Mci("status midifile mode", buffer, sizeof buffer), 0u);
         return buffer;
+    }
+
+    // Moves the clock on once, by this much, and gives the sound thread a little real time to
+    // act on it: true when the device is open all the while.
+    bool StaysOpenFor(std::uint64_t ms)
+    {
+        sound.Flush(); // a stop just requested takes effect before the clock moves
+        clock.now += ms;
+        for (int i = 0; i < 5; ++i) {
+            sound.Flush();
+            if (!sound.DeviceOpen())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return sound.DeviceOpen();
     }
 
     // Moves the clock on until the idle device has been closed, as long as the sound thread
@@ -119,6 +134,9 @@
         }
     }
 
+    sound.Flush();
+    EXPECT_FALSE(sound.DeviceOpen()) << "a file that cannot be played needs no device";
+
     EXPECT_NE(sound.sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
     EXPECT_NE(sound.sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NODEFAULT | SND_LOOP), 0);
     EXPECT_NE(sound.sndPlaySoundA(nullptr, 0), 0);
@@ -141,11 +159,8 @@
     ASSERT_NE(sound.sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_LOOP), 0);
     sound.Flush();
     EXPECT_TRUE(sound.DeviceOpen());
-    for (int i = 0; i < 3; ++i) {
-        clock.now += 10 * standin::kIdleCloseMs;
-        sound.Flush();
-    }
-    EXPECT_TRUE(sound.DeviceOpen());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(StaysOpenFor(10 * standin::kIdleCloseMs));
 
     // Once it is stopped the device closes after a while, and opens again for the music.
     sound.sndPlaySoundA(nullptr, 0);
@@ -153,9 +168,40 @@
     ASSERT_EQ(Mci("play midifile from 0"), 0u);
     sound.Flush();
     EXPECT_TRUE(sound.DeviceOpen());
-    clock.now += 10 * standin::kIdleCloseMs;
-    sound.Flush();
-    EXPECT_TRUE(sound.DeviceOpen()) << "the sequence is still sounding";
+    EXPECT_TRUE(StaysOpenFor(10 * standin::kIdleCloseMs)) << "the sequence is still sounding";
+    ASSERT_EQ(Mci("stop midifile"), 0u);
+    EXPECT_TRUE(WaitForDeviceClosed());
+}
+
+TEST_F(AudioApiTest, TheDeviceStaysOpenThroughShortSilences)
+{
+    // Each effect starts the idle period afresh: together the silences are longer than one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(sound.sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
+        EXPECT_TRUE(StaysOpenFor(standin::kIdleCloseMs - 1));
+    }
+
+    // So does the music.
+    ASSERT_EQ(Mci(open), 0u);
+    ASSERT_EQ(Mci("play midifile from 0"), 0u);
+    sound.Flush();
+    ASSERT_EQ(Mci("stop midifile"), 0u);
+    EXPECT_TRUE(StaysOpenFor(standin::kIdleCloseMs - 1));
+    EXPECT_TRUE(WaitForDeviceClosed());
+}
+
+TEST_F(AudioApiTest, TheDeviceStaysOpenUntilMusicAndEffectAreBothSilent)
+{
+    ASSERT_EQ(Mci(open), 0u);
+    ASSERT_EQ(Mci("play midifile from 0"), 0u);
+    ASSERT_NE(sound.sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_LOOP), 0);
+    ASSERT_EQ(Mci("stop midifile"), 0u);
+    EXPECT_TRUE(StaysOpenFor(10 * standin::kIdleCloseMs)) << "the effect is still looping";
+
+    ASSERT_EQ(Mci("play midifile from 0"), 0u);
+    sound.sndPlaySoundA(nullptr, 0);
+    EXPECT_TRUE(StaysOpenFor(10 * standin::kIdleCloseMs)) << "the music is still sounding";
     ASSERT_EQ(Mci("stop midifile"), 0u);
     EXPECT_TRUE(WaitForDeviceClosed());
 }
